The round-end tests never play a continued round. One is built from the player state, its score and its 50 s are checked, and the test stops there; the whole-round cases all start fresh. A continued round that forgot its carried score, ran for the level's usual time or paid three stars at the end would go unnoticed. Please cover continued rounds played to each of their ends: board full, time out and goal with bonus. Also cover the full path from a lost round through the player state to the second result. The existing expectations must stay as strict as they are.

The gap is easiest to see in the last test. It sets `continueTime` to 50 on the player state, builds a `RoundRules` from `RoundSetup::fromPlayerState`, and checks that the score is 90 and `fullTime` is 50. Then it ends. Nothing calls `createCandy` or `beginUpdate` on that round, so its clock never runs and it never produces a result.

The whole-round test has the opposite limit. It does play rounds to their ends, but it builds each of them with `setupFor(c.level)`, which fills in the level and leaves `continueTime` and `carriedScore` at their defaults of zero. Its three cases are therefore three fresh rounds. `BoardFullEndsTheRoundWithReasonZero` also uses `setupFor(6)`, so its win line always carries three stars.

What differs in a continued round is exactly what shows only at the end. The round time is 50 s instead of 90 s or 120 s, the score starts from what the lost round left, and a win earns one star however much time remains. `starsFor` is a static function and can be tested with plain numbers, but that says nothing about whether a real round passes its own continue time to it.

I want the whole-round table to carry these inputs rather than write a second loop beside it. The checks in that loop, such as one end line, one result line and a score that agrees with the outcome, apply to a continued round without change. So each case gains `continueTime`, `carriedScore` and `roundSeconds`, and a small helper named `setupCarrying` turns the first two into a `RoundSetup`. The three fresh cases pass zeros and keep their meaning.

`roundSeconds` is a literal in the table instead of a value read back from `round.fullTime`. If the expected frame count came from the round itself, a continued round that wrongly took 120 s would agree with its own mistake. With the literal, `fullTime` is compared first, and the frame count then shows that the clock really ran for that long.

The time-out case makes the difference concrete. At present the level 60 round is expected to take 186 + 120 * 60 + 138 frames, which is 7524, within two frames. The continued round at level 60 has 50 s, so the same formula with `roundSeconds` gives 186 + 50 * 60 + 138, which is 3324. The tolerance of two frames still suits it, because fewer float steps are summed.

The player in that case clears only when a candy reaches row 6. The fresh round at level 60 already stays below the goal for 120 s with the same habit, and 50 s leaves room for fewer clears. I start it from a score of 0 on purpose: I do not have the goal of level 60 as a number here, so a large carried score could turn the expected loss into a win.

For the board-full end, a continued round at level 6 starts from 90 points and makes no move. The countdown and the advances do not depend on the round time, so the count stays 185 + 6 * 270 + 138, which is 1943 frames. The board fills roughly 27 s after the countdown, well inside the 50 s, so reason 0 comes before the clock can run out. Since nothing scores without a move, the result must still hold 90, and I check that the final score equals the carried one.

For the goal, I carry 209 points into level 6. The existing comment states that a first scoring event worth 11 takes 209 to exactly 220, the goal of that level. A fired board clear probably scores at least as much, and even if it took a second clear, the next advance comes 270 frames later. The celebration and the bonus therefore fit easily into 50 s. The end reason stays empty as in the fresh win, but the stars must be 1 instead of 3.

The board-full test deserves the same input, because it is the quickest place to see the star rule applied by a round. With the goal reached and a continue time of 0, the end line is "end win 220 3 0". With a continue time of 50, the same board must give "end win 220 1 0". The loss line stays "end loss 0 0 0" in both cases, since a loss has no stars to reduce.

These tables still build the setup by hand, so the path through the player state needs its own test in the fixture. It loses a round on a full lane, writes the result, sets `continueTime`, builds the next round from the player state, plays it and writes the second result. The score set on the lost board has to arrive on the new board, and `timeLeft` has to start at 50. I keep the existing field test as it is, because it isolates `writeTo` from the rules.

Between the two rounds I set `lastWin` to the opposite of the expected outcome and `finalLossShown` to true. Without that, a second loss would find both fields already holding the values the first loss wrote, and the checks would pass even if nothing were written. A win leaves the panel flag true and replaces the 2 stars from an earlier round with 1. A loss keeps the 2 stars and clears the flag, so a continue can be offered again.

The end reason is worth following across both rounds. The first loss writes 0. A win through the bonus has no reason, so 0 remains, and a second full board writes 0 again. Only the level 60 case tells the two writes apart, because there the time runs out and the stored reason must become 1.

Both playing tests need the same choice between never clearing, clearing after every advance and clearing late. That choice sits in a lambda inside the whole-round test today, so I move it into a function named `wantsClear` next to the other helpers and call it from both. The seed and the shared shield frames are reset before each case in the new test too, so that no case depends on the rounds played before it.

@@ -1,5 +1,6 @@
-// The end of a round: the stars, the two ways to lose, whole rounds played frame by frame to
-// each of their ends without a screen, and the result handed to the player state.
+// The end of a round: the stars, the two ways to lose, whole rounds, fresh and continued, played
+// frame by frame to each of their ends without a screen, and the result handed to the player
+// state and from there to a continued round.
 
 #include <gtest/gtest.h>
 
@@ -22,12 +23,25 @@
 using board_test::runUntil;
 using board_test::setupFor;
 
+namespace {
+
+// The setup of a round at `level` that starts from `carriedScore`. A continue time of 0 makes it a
+// fresh round with the level's usual time.
+RoundSetup setupCarrying(int level, float continueTime, int carriedScore) {
+    RoundSetup setup = setupFor(level);
+    setup.continueTime = continueTime;
+    setup.carriedScore = carriedScore;
+    return setup;
+}
+
+}  // namespace
+
 // Checks how a round finishes, from the star thresholds to the fields the player state receives.
 // The round tests attach a recorder that turns listener calls into text lines, step the rules at
 // 1/60 s, and compare those lines and the frame counts with the expected ending. Full rounds are
 // driven by a scripted player and depend on shared state, so the random seed and the shared shield
-// frames are reset before each one. The last tests write results into the page data and then build
-// a continued round from it.
+// frames are reset before each one. The last tests write results into the page data, build a
+// continued round from it and play that round to its own end.
 TEST(RoundEnd, StarsFromTheTimeUsed) {
     struct Case {
         int level;
@@ -53,14 +67,21 @@
 TEST(RoundEnd, BoardFullEndsTheRoundWithReasonZero) {
     struct Case {
         bool goalReached;
+        float continueTime;
         const char* end;
     };
     // The end line reads score, stars, reason. Both outcomes carry reason 0, because the full
-    // board ends the round even when the goal has already been reached.
-    const Case cases[] = {{false, "end loss 0 0 0"}, {true, "end win 220 3 0"}};
+    // board ends the round even when the goal has already been reached. The clock is still full,
+    // so only the continue time takes the win from three stars to one.
+    const Case cases[] = {
+        {false, 0.f, "end loss 0 0 0"},
+        {true, 0.f, "end win 220 3 0"},
+        {false, 50.f, "end loss 0 0 0"},
+        {true, 50.f, "end win 220 1 0"},
+    };
     for (const Case& c : cases) {
         RoundRecorder recorder;
-        RoundRules round(setupFor(6), &recorder);
+        RoundRules round(setupCarrying(6, c.continueTime, 0), &recorder);
         if (c.goalReached) {
             // The first scoring event is worth 11, so 209 becomes 220, exactly the goal of level
             // 6.
@@ -127,12 +148,24 @@
     return false;
 }
 
+// Whether the scripted player fires a clear now: never without `play`, with `clearOften` as soon as
+// a row of candies stands on the board, else only when a candy reaches row 6.
+bool wantsClear(const CandyBoard& board, bool play, bool clearOften) {
+    if (!play) {
+        return false;
+    }
+    return clearOften ? board.candies().size() >= 3 : anyInRowSix(board);
+}
+
 }  // namespace
 
 TEST(RoundEnd, WholeRoundsRunToEachOfTheirEnds) {
     struct Case {
         const char* name;
         int level;
+        float continueTime;  // 0 for a fresh round
+        int carriedScore;
+        int roundSeconds;
         bool clearOften;  // after every advance, else only when a candy reaches row 6
         bool play;
         bool win;
@@ -140,11 +173,16 @@
         int stars;
     };
     // An empty end reason marks a win through the goal and its bonus. Reason 0 is the full board
-    // and reason 1 is the time running out.
-    const Case cases[] = {
-        {"no moves: the board fills up", 6, false, false, false, 0, 0},
-        {"a clear now and then: time runs out", 60, false, true, false, 1, 0},
-        {"a clear after every advance: the goal and its bonus", 6, true, true, true, {}, 3},
+    // and reason 1 is the time running out. The continued win starts 11 points short of the goal
+    // of level 6, so it has time for the bonus within its 50 s.
+    const Case cases[] = {
+        {"no moves: the board fills up", 6, 0.f, 0, 90, false, false, false, 0, 0},
+        {"a clear now and then: time runs out", 60, 0.f, 0, 120, false, true, false, 1, 0},
+        {"a clear after every advance: the goal and its bonus", 6, 0.f, 0, 90, true, true, true,
+         {}, 3},
+        {"continued, no moves", 6, 50.f, 90, 50, false, false, false, 0, 0},
+        {"continued, a clear now and then", 60, 50.f, 0, 50, false, true, false, 1, 0},
+        {"continued, a clear after every advance", 6, 50.f, 209, 50, true, true, true, {}, 1},
     };
     for (const Case& c : cases) {
         // Both resets come before the round is built, so a case does not depend on the rounds
@@ -152,17 +190,13 @@
         qv_randSeed(21);
         RoundRules::resetSharedShieldFrames();
         RoundRecorder recorder;
-        RoundRules round(setupFor(c.level), &recorder);
+        RoundRules round(setupCarrying(c.level, c.continueTime, c.carriedScore), &recorder);
+        EXPECT_EQ(round.fullTime, c.roundSeconds) << c.name;
         round.board().createCandy();
         round.beginUpdate();
         const int frames = playBoardClears(
             round,
-            [&](const CandyBoard& board) {
-                if (!c.play) {
-                    return false;
-                }
-                return c.clearOften ? board.candies().size() >= 3 : anyInRowSix(board);
-            },
+            [&](const CandyBoard& board) { return wantsClear(board, c.play, c.clearOften); },
             20000);
         ASSERT_TRUE(round.hasLeft()) << c.name;
         EXPECT_EQ(recorder.only("end").size(), 1u) << c.name;
@@ -177,15 +211,17 @@
         EXPECT_EQ(r.score >= round.board().goalScore, c.win) << c.name;
         EXPECT_EQ(recorder.count("goal"), c.win ? 1 : 0) << c.name;
         if (!c.play) {
+            // Nothing scores without a move, so the round ends with the score it started from.
+            EXPECT_EQ(r.score, c.carriedScore) << c.name;
             // Countdown 186 frames, then the sixth advance 270 frames apart finds row 8; the
-            // result follows 2.3 s later.
+            // result follows 2.3 s later. The round time plays no part in it.
             EXPECT_EQ(frames, 185 + 6 * 270 + 138) << c.name;
         }
         // An empty reason never equals 1, so the goal win skips this check. The expected total is
-        // 186 countdown frames, 7200 for 120 s and 138 until the result, with two frames of
-        // tolerance for summing float time steps.
+        // 186 countdown frames, 60 for each second of the round time and 138 until the result,
+        // with two frames of tolerance for summing float time steps.
         if (c.endReason == 1) {
-            EXPECT_NEAR(frames, 186 + 120 * 60 + 138, 2) << c.name;
+            EXPECT_NEAR(frames, 186 + c.roundSeconds * 60 + 138, 2) << c.name;
         }
     }
 }
@@ -284,3 +320,68 @@
     EXPECT_EQ(round.fullTime, 50);
     EXPECT_TRUE(RoundSetup::fromPlayerState(*state).advanceTipPending);
 }
+
+TEST_F(RoundResultToPlayerState, LostRoundIsContinuedToItsOwnEnd) {
+    struct Case {
+        const char* name;
+        int level;
+        int lostScore;
+        bool clearOften;
+        bool play;
+        bool win;
+        int lastStars;
+        bool finalLossShown;
+        unsigned char endReason;
+    };
+    // The lost round always ends on a full board and leaves reason 0. A win through the bonus has
+    // no reason of its own and keeps that 0; running out of time replaces it with 1.
+    const Case cases[] = {
+        {"the goal is reached", 6, 209, true, true, true, 1, true, 0},
+        {"the board fills up again", 6, 209, false, false, false, 2, false, 0},
+        {"the time runs out", 60, 0, false, true, false, 2, false, 1},
+    };
+    for (const Case& c : cases) {
+        qv_randSeed(21);
+        RoundRules::resetSharedShieldFrames();
+        PageData* state = PageData::getInstance();
+        state->curLevel = c.level;
+        state->lastStars = 2;
+        state->lastWin = true;
+        state->finalLossShown = true;
+
+        // A full lane loses the first round at the next advance.
+        RoundRules lost(setupFor(c.level), nullptr);
+        lost.board().score = c.lostScore;
+        fillLane(lost.board(), 2, {14, 15, 16, 14, 15, 16, 14, 15, 16});
+        lost.board().createAnotherCandy();
+        ASSERT_TRUE(lost.hasEnded()) << c.name;
+        lost.result().writeTo(*state);
+        EXPECT_FALSE(state->lastWin) << c.name;
+        EXPECT_FALSE(state->finalLossShown) << c.name;
+        EXPECT_EQ(state->lastScore, c.lostScore) << c.name;
+        EXPECT_EQ(state->endReason, 0) << c.name;
+
+        // Both flags move away from what the first loss wrote, so a second loss has to write them
+        // again to pass.
+        state->continueTime = 50.f;
+        state->lastWin = !c.win;
+        state->finalLossShown = true;
+        RoundRules round(RoundSetup::fromPlayerState(*state), nullptr);
+        EXPECT_EQ(round.board().score, c.lostScore) << c.name;
+        EXPECT_EQ(round.timeLeft, 50.f) << c.name;
+        round.board().createCandy();
+        round.beginUpdate();
+        playBoardClears(
+            round,
+            [&](const CandyBoard& board) { return wantsClear(board, c.play, c.clearOften); },
+            20000);
+        ASSERT_TRUE(round.hasLeft()) << c.name;
+        round.result().writeTo(*state);
+        EXPECT_EQ(state->lastWin, c.win) << c.name;
+        EXPECT_EQ(state->lastStars, c.lastStars) << c.name;
+        EXPECT_EQ(state->finalLossShown, c.finalLossShown) << c.name;
+        EXPECT_EQ(state->endReason, c.endReason) << c.name;
+        EXPECT_EQ(state->lastScore, round.board().score) << c.name;
+        EXPECT_EQ(state->lastScore >= round.board().goalScore, c.win) << c.name;
+    }
+}
